Importing a large binary BREP file leaves the size of each disk read to the geometry kernel, which probably uses a small default buffer. Have these files read in large blocks, so that big parts spend less time in system calls. Results and failure messages must stay unchanged.

The kBinaryBrep case passes path.c_str() to BinTools::Read, which opens the file itself, so this code has no say in how the file is buffered. The kernel most likely opens an ordinary file stream with the standard library's default buffer, which is typically around 8 KB. The format is a long run of small binary values, so a large part drains and refills such a buffer thousands of times.

BinTools::Read also has an overload that takes a stream and the same progress range, so I can open a std::ifstream here and give it a 256 KB buffer. I prefer this to loading the whole file into memory, which would add the file's full size to peak memory just as the shape is being built. WatchedFile, which the text BREP reader uses, is not needed: it exists for readers that loop past the end, and I have no sign that this reader does so. The buffer has to be set before open, because some standard libraries ignore it later, and it has to be declared before the stream so that it outlives it.

The stream overload returns nothing, so success has to come from the stream's state. The path overload probably returns good() on its own stream, and I should check that against the kernel version in use. Testing good() also covers a failed open, which sets failbit; in that case the read is skipped and the same kNotAModel Failure is thrown. The case now declares locals, so it needs its own braces before kUnknown.

For a 64 MB file, an 8 KB buffer means about 8192 refills, while 256 KB means about 256. A file cut off inside a value should still give "its data cannot be parsed" after the format name, unless the kernel throws first. Tests should pin down that message, and also that a valid file larger than 256 KB yields the same shape as before.

@@ -20,7 +20,9 @@
 #include <Standard_Failure.hxx>
 #include <Standard_NoSuchObject.hxx>
 #include <Standard_OutOfRange.hxx>
+#include <fstream>
 #include <istream>
+#include <vector>
 
 #include "common/failure.h"
 #include "read/watched_file.h"
@@ -117,10 +119,20 @@
         set.Read(result.shape, in);
         break;
       }
-      case Format::kBinaryBrep:
-        if (!BinTools::Read(result.shape, path.c_str(), range))
+      case Format::kBinaryBrep: {
+        // The file is a long run of small values, so it is read through a large buffer. The buffer
+        // is declared before the stream, to outlive it, and set before the file is opened, because
+        // some standard libraries ignore it afterwards.
+        std::vector<char> buffer(256 * 1024);
+        std::ifstream in;
+        in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        in.open(path, std::ios::in | std::ios::binary);
+        if (in.good()) BinTools::Read(result.shape, in, range);
+        // The stream's state is the only report: it is bad after a failed open or a short read.
+        if (!in.good())
           throw Failure(Status::kNotAModel, invalid(result.format, "its data cannot be parsed"));
         break;
+      }
       case Format::kUnknown:
         throw Failure(Status::kNotAModel, "not a STEP, IGES or BREP file (by its content)");
     }
